The register statistics tests exercise counted writes, power-on reset and clearing, but none of them calls Restore, which puts back a register's written flag and count from a saved machine state. An error there would quietly give a wrong never-set list or wrong counts after a state is loaded. Please cover restoring: flag and count set separately, earlier values replaced, counting continued, an address past the last register ignored, and a full set carried over. Restored values should also go through power-on reset and count clearing, where the present check on register 0x17 cannot fail.

The opening comment names two subjects, the never-set list and the write counters, and the tests keep to those. RegisterStats also has Restore, which takes a register number, a written flag and a count and stores both values when the register is below STAT_REGISTER_COUNT. It is the way a saved machine state gets its statistics back, and it differs from CountWrite: it assigns where CountWrite increments. Nothing in this file pins that difference down.

The gap matters because a wrong Restore would fail quietly. If it added to the old count, or derived the flag from the count, the simulated program would still run correctly. The user would only see a never-set list that accuses the wrong registers, or counts that are too high, after loading a state. Such an error is easy to overlook by eye and cheap to catch with a test that uses nothing but a RegisterStats object.

There is also a weak check in CountersSurvivePowerOnResetAndClearOnlyOnRequest. It expects IsWritten(0x17) to be false and explains this by saying that power-on reset cleared any written flag. Within that test, however, only 0x16 is ever written. The flag of 0x17 is false before PowerOnReset as well as after it, so the expectation holds even if the reset leaves every flag alone. The comment claims more than the check proves.

Restore gives a direct way to repair that. If 0x17 is restored with its flag set and a count of 5 before PowerOnReset, the flag is true going into the reset, and the false result afterwards shows that the reset cleared it. A CountWrite(0x17) would also set the flag, but a restored count of 5 does more: it shows that power-on reset treats a count from a saved state like one that was counted, and leaves it alone.

With concrete values, the present test ends its first half with a count of 2 for 0x16 and a flag for 0x17 that was never set. With the restored register, 0x16 still reads 2, the flag of 0x17 goes from true to false, and its count reads 5 after the reset. ResetWriteCounts then has to bring both counts to 0. The existing check that 0x16 keeps its flag after that call stays as it is.

The first test dedicated to Restore should separate the two values it stores. Restoring 0x10 with a true flag and a count of 0 must take 0x10 off the list although its count says nothing was written. Restoring 0x11 with a false flag and a count of 7 must leave it on the list although its count is not zero. Both combinations are legitimate: clearing the counts produces the first, and a power-on reset produces the second. An implementation that inferred one value from the other would fail on one of them.

Replacement needs a register that already has history. I write 0x12 once and then restore it with a false flag and a count of 4. Assignment gives 4 and puts the register back on the list, whereas accumulation would give 5, and a flag that could only be turned on would keep 0x12 off the list. Counting must also continue from the restored value, so one CountWrite(0x11) after a restored 7 has to read 8 and take 0x11 off the list.

The upper bound deserves the same treatment that CountWrite gets with 0x26. Restore(0x26, true, 9) must be ignored, which I check through the unchanged list and through IsWritten(0x26) being false. I do not want to overstate this check: IsWritten has its own bound, so a Restore that wrote past the arrays might still slip through an ordinary build. It does catch a call that wraps onto a listed register or throws, and it gives a memory checker something to observe.

The second dedicated test imitates the real use, in which every register is restored in a loop from another set of statistics. The source has 0x16 counted and its flag then cleared, 0x10 counted twice, and 0x1E counted once even though the list never shows that register. The target starts with a write to 0x01 that the source does not have. After the loop, each register's flag and count must match the source, and the expected list lacks only 0x10.

Comparing the two objects alone would not be enough, because a setup that lost its data would compare equal on both sides. That is why I also check fixed values: 0x16 must have a count of 1, and the list must be the full table without 0x10. The second check shows as well that 0x01 is back on the list. Each comparison in the loop prints its register number, since otherwise a failure would not say which of the 38 registers differs.

These tests need the expected list without a few registers several times. CountedWritesLeaveTheListAndCount builds such a list by hand, with a loop and a chain of three comparisons for 0x10, 0x01 and 0x25. Repeating that loop would bury the point of each test, so I prefer one small helper that takes the registers to leave out, and I let the existing test use it too. For the same three registers it yields the same 27 entries in the same ascending order, so that check is exactly as strict as before.

I considered going through a Chip and the code that saves and loads machine states instead. That would tie these tests to a stored format, and a failure would not say whether the statistics or the format is at fault. Restore is public and RegisterStats stands on its own, so testing it directly is simpler. Only the tests change. The helper needs the standard algorithm and initializer_list headers, and the opening comment should mention restoring so that it still describes the file.

@@ -1,7 +1,10 @@
-// Register usage statistics: the never-set list and the write counters.
+// Register usage statistics: the never-set list, the write counters, and both as they are
+// restored from a saved machine state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "chip/tests/ChipFixture.h"
@@ -25,6 +28,15 @@
 const std::vector<uint8_t> ALL_THAT_NEED_SETTING = {
     0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11,
     0x12, 0x13, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x20, 0x21, 0x23, 0x25};
+
+// The never-set list expected once the registers in a_set have their written flags.
+std::vector<uint8_t> NeedSettingExcept(std::initializer_list<uint8_t> a_set)
+{
+    std::vector<uint8_t> expected;
+    for (uint8_t r : ALL_THAT_NEED_SETTING)
+        if (std::find(a_set.begin(), a_set.end(), r) == a_set.end()) expected.push_back(r);
+    return expected;
+}
 
 using RegisterStatsTest = ChipFixture;
 
@@ -50,10 +62,7 @@
     // 0x26 lies past the 38 counters, registers 0x00 to 0x25, so CountWrite drops it.
     chip->Stats.CountWrite(0x26); // no register: ignored
 
-    std::vector<uint8_t> expected;
-    for (uint8_t r : ALL_THAT_NEED_SETTING)
-        if (r != 0x10 && r != 0x01 && r != 0x25) expected.push_back(r);
-    EXPECT_THAT(NeverSet(chip->Stats), ElementsAreArray(expected));
+    EXPECT_THAT(NeverSet(chip->Stats), ElementsAreArray(NeedSettingExcept({0x10, 0x01, 0x25})));
 
     const uint32_t* counts = chip->Stats.WriteCounts();
     ASSERT_EQ(chip->Stats.WriteCountCount(), 38u);
@@ -68,16 +77,21 @@
 TEST_F(RegisterStatsTest, CountersSurvivePowerOnResetAndClearOnlyOnRequest)
 {
     chip->Stats.CountWrite(0x16);
+    // 0x17 enters the reset with its flag set and a count of 5, as a restored state may leave it.
+    chip->Stats.Restore(0x17, true, 5);
     chip->PowerOnReset();
     chip->Stats.CountWrite(0x16);
     // One write before the reset and one after it add up to 2, because power-on reset keeps the
     // counts.
     EXPECT_EQ(chip->Stats.WriteCounts()[0x16], 2u);
-    // Power-on reset cleared any written flag, and 0x17 was not written after it.
+    // Power-on reset cleared the restored flag of 0x17, which was not written after it, and kept
+    // the restored count.
     EXPECT_FALSE(chip->Stats.IsWritten(0x17));
+    EXPECT_EQ(chip->Stats.WriteCounts()[0x17], 5u);
 
     chip->Stats.ResetWriteCounts();
     EXPECT_EQ(chip->Stats.WriteCounts()[0x16], 0u);
+    EXPECT_EQ(chip->Stats.WriteCounts()[0x17], 0u);
     EXPECT_TRUE(chip->Stats.IsWritten(0x16)) << "the flags are the power-on reset's business";
 }
 
@@ -101,4 +115,48 @@
     EXPECT_EQ(NeverSet(stats).size(), 30u);
 }
 
+TEST(RegisterStatsAlone, RestoreReplacesFlagAndCountSeparately)
+{
+    RegisterStats stats;
+    stats.CountWrite(0x12);
+    // Each register gets exactly the flag and the count given, even when the two seem to disagree,
+    // and whatever was counted before.
+    stats.Restore(0x10, true, 0);
+    stats.Restore(0x11, false, 7);
+    stats.Restore(0x12, false, 4);
+    stats.Restore(0x26, true, 9); // no register: ignored
+    EXPECT_THAT(NeverSet(stats), ElementsAreArray(NeedSettingExcept({0x10})));
+    EXPECT_EQ(stats.WriteCounts()[0x10], 0u);
+    EXPECT_EQ(stats.WriteCounts()[0x11], 7u);
+    EXPECT_EQ(stats.WriteCounts()[0x12], 4u);
+    EXPECT_FALSE(stats.IsWritten(0x26));
+
+    // Counting goes on from the restored count, and the write takes the register off the list.
+    stats.CountWrite(0x11);
+    EXPECT_EQ(stats.WriteCounts()[0x11], 8u);
+    EXPECT_THAT(NeverSet(stats), ElementsAreArray(NeedSettingExcept({0x10, 0x11})));
+}
+
+TEST(RegisterStatsAlone, RestoringEveryRegisterCarriesTheStatisticsOver)
+{
+    RegisterStats saved;
+    // 0x16 keeps its count without a flag; 0x1E has both, though the list never shows it.
+    saved.CountWrite(0x16);
+    saved.ClearWrittenFlags();
+    saved.CountWrite(0x10);
+    saved.CountWrite(0x10);
+    saved.CountWrite(0x1E);
+
+    RegisterStats stats;
+    stats.CountWrite(0x01); // not in the saved statistics: gone after the restore
+    for (uint32_t r = 0; r < STAT_REGISTER_COUNT; ++r)
+        stats.Restore(r, saved.IsWritten(r), saved.WriteCounts()[r]);
+    for (uint32_t r = 0; r < STAT_REGISTER_COUNT; ++r) {
+        EXPECT_EQ(stats.IsWritten(r), saved.IsWritten(r)) << "register " << r;
+        EXPECT_EQ(stats.WriteCounts()[r], saved.WriteCounts()[r]) << "register " << r;
+    }
+    EXPECT_EQ(stats.WriteCounts()[0x16], 1u);
+    EXPECT_THAT(NeverSet(stats), ElementsAreArray(NeedSettingExcept({0x10})));
+}
+
 } // namespace
